The failure test says a failed write is remembered so that Commit refuses, yet after a failed write it never attempts the later write or the Commit. Make it exercise both, including when the disk would still accept a small later write, because a forgotten failure could replace a good file with a truncated one.

The comment above the writer block claims that a failed write is remembered and that Commit refuses because of it, but the code under it does not test that. The two Write calls are joined with &&, and the result is joined to out.Commit() with another &&. When the first Write returns false, the second Write is skipped, written is false, and EXPECT_FALSE passes without calling Commit. Only the "fsync" and "rename" cases, whose writes use the real ::write, get as far as Commit.

Take the "write" case: today the first Write gives false, evaluation stops there, and a writer that forgot the failure would pass unnoticed. I make the calls unconditional instead. The first result is stored in written, the write of "tail" has to give the same result, and Commit has to return false in each case. For "write" that means false, false, false; for "fsync" it means true, true, and then false from Commit. This matches the contract of AtomicFileWriter, which says that after a failed Write every later Write and the Commit fail too. In the write cases fsync and rename are the real calls, so a refusal by Commit there has to come from the remembered failure.

The existing write failures still leave a gap for the second Write. Failing::write rejects any call, so "tail" would be refused even by a writer with no memory. I therefore add a failing call that refuses more than 100 bytes and passes anything smaller to ::write. The 4 bytes of "tail" would go through on their own, so only a remembered failure can make that Write return false. I decide by size rather than with a counter because the same calls serve more than one writer in a loop pass, and a counter would need resetting between them. This relies on next being well over 100 bytes and on the writer not splitting it into tiny pieces, which is probably safe.

The checks after out.Discard() stay as they are and gain weight, since they now run after a Commit was really attempted: the target must still hold previous, and picture.vci must be the only name in the folder. Comparing the second Write with written, rather than expecting a fixed value, lets one block serve the cases where writing works and those where it fails. Nothing in the writer should have to change, as its documented behaviour already covers these expectations.

@@ -153,6 +153,15 @@
       }
       return ::write(fd, data, size / 2);
     }
+    // Room for a few bytes but not for a large block: after the failure a
+    // small write would go through again, so only the writer can refuse it.
+    static ssize_t largeWrite(int fd, const void* data, size_t size) {
+      if (size > 100) {
+        errno = ENOSPC;
+        return -1;
+      }
+      return ::write(fd, data, size);
+    }
     static int fsync(int) {
       errno = EIO;
       return -1;
@@ -168,6 +177,7 @@
   } cases[] = {
       {"write", {Failing::write, ::fsync, ::rename}},
       {"short write", {Failing::shortWrite, ::fsync, ::rename}},
+      {"large write", {Failing::largeWrite, ::fsync, ::rename}},
       {"fsync", {::write, Failing::fsync, ::rename}},
       {"rename", {::write, ::fsync, Failing::rename}},
   };
@@ -187,8 +197,10 @@
     // The writer object itself: a failed write is remembered, so Commit refuses.
     AtomicFileWriter out(c.calls);
     ASSERT_TRUE(out.Open(target.string()));
-    const bool written = out.Write(next.data(), next.size()) && out.Write("tail", 4);
-    EXPECT_FALSE(written && out.Commit());
+    // Both later calls are made even then, and a later Write fails as well.
+    const bool written = out.Write(next.data(), next.size());
+    EXPECT_EQ(out.Write("tail", 4), written);
+    EXPECT_FALSE(out.Commit());
     out.Discard();
     EXPECT_EQ(readAll(target), previous);
     EXPECT_EQ(folderNames(dir), std::vector<std::string>{"picture.vci"});
